In the table of remote help summary lines, every line carries its group number by hand, although that number only says which block the line stands in. Putting a new block in the middle means renumbering every line below it, and a missed or repeated number silently changes the spacing in the help window. The table should show the blocks themselves, and the numbers should follow from their order. Comments on the key explanations should also stop restating how many entries there are. The help must look the same: same texts, same order, same group numbers from 1 to 9.

The summary table is a flat array of 28 RemoteHelpLine values, and each one begins with a literal group number. These numbers run from 1 to 9 and never go back, so they contain no information beyond where one block ends and the next begins. The same fact is therefore written once per line instead of once per block.

The number matters because of how it is used. The comment above the table says that the window adds half a line of space wherever the number differs from the one before. A wrong digit is therefore a layout error, and neither the compiler nor a quick read of the table is likely to catch it. The comment has to warn that a group must stay contiguous, which is a rule that the flat form cannot enforce.

A small example shows the cost. Suppose a new block belongs between the "Preset Gallery" line and the "Size" line. At present it has to take number 2, and the 25 lines from "Size" to "M1 - M12" each need their number raised by one. If someone writes 2 on the new line and forgets the rest, the new line joins the "Size" block and the intended gap is missing.

I want the nesting of the table to express the blocks. Each block becomes one std::array of texts, and a constexpr function, NumberGroups, takes the blocks in order and produces the flat table. It raises a counter once per block and stores that counter with every text in the block. In the example above, the new block becomes one more argument, and "Size" moves from 2 to 3 without anyone touching its line.

For the present content the result is identical. "Image Gallery", "Video" and "Preset Gallery" are in the first array and get 1, just as they carry 1 today. "Contrast" and ". (Center Button)" are in the seventh array and get 7, and "M1 - M12" stands alone in the ninth and gets 9. The blocks hold 3, 4, 4, 4, 4, 4, 2, 2 and 1 lines, which again makes 28. The counter has to start at 0 and go up before the first text is stored, because the first number today is 1.

I considered named constants for the groups, but they would still be repeated on every line, and several blocks have no natural name: the sixth mixes the strong light, the blank screen, the arrow buttons and the single row. A flag that marks the first line of each block would remove the renumbering, but moving that first line would then mean moving the flag too. Nested arrays avoid both problems.

The public side should not move. The help window loops over RemoteHelpLines() and reads front().group before it starts, so it needs a contiguous range of RemoteHelpLine with the numbers already filled in. Handing out nested groups would push the flattening into the window and change the declared return type. Building the flat array at compile time keeps the function body as it is, and the table remains a constant with static storage, so the span stays valid for the life of the program.

The types work out without extra helpers. A braced std::array of string literals deduces const char* elements, including the last block with its single text, so NumberGroups can deduce each block's size and add the sizes up for the result. The sizes are std::size_t, so I include cstddef directly instead of relying on another header to provide it. The pointers still refer to string literals, so nothing dangles after the temporary arrays are gone.

The empty case deserves a thought because of that front() call. The comment on RemoteHelpLines says that the table must never be empty. The sum over the block sizes is a fold over + with no initial value, which is ill-formed for an empty pack, so calling NumberGroups with no groups at all does not compile. That is worth stating in the comment next to the requirement.

Some comments have to follow. The warning about contiguous groups gives way to the statement that each std::array reads as one block, and the opening comment should say where the numbers come from. I keep the 28 lines, 9 groups and 8 gaps in the comment above the table, because its height calculation, 50 + 448 + 64 = 562, is built on those counts and is harder to check without them.

The explanation table has a milder form of the same habit. Its comment says "the 28 entries", and the lookup comment says "At most 28 comparisons", so both go stale as soon as an entry is added. Neither needs the figure: the first is about covering the headings, and the second is about the scan being cheap, which "one comparison per table entry" says just as well. The lookup itself stays as it is, since a linear scan that stops at the first match is already simple.

A test should pin down what the window depends on: RemoteHelpLines() returns 28 lines, the first has group 1 and the last has group 9, and the number changes exactly 8 times, each time by one. Comparing the full sequence of numbers and texts with today's values would also catch a line placed in the wrong block, which is the main risk while regrouping. The texts have to be carried over exactly, including oddities such as "DIsplay" and the doubled bracket after "true random", because correcting wording is a separate matter.

@@ -1,6 +1,7 @@
 /*
  * Holds the remote help's texts as constant tables and serves them. RemoteHelpLines hands out the
- * short summary lines in display order, with the group numbers the window uses for spacing.
+ * short summary lines in display order, with the group numbers the window uses for spacing. The
+ * numbers come from the order of the groups in the table.
  * RemoteKeyExplanation finds a key's long text by exact heading match, and RemoteKeyDetails puts
  * the heading above it. The headings are the strings the help window takes from each picture key,
  * so a key's heading must match an entry here character for character. Otherwise its message shows
@@ -9,47 +10,62 @@
 #include "dialogs/RemoteHelpTexts.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace lenvari {
 namespace {
 
+// Builds the flat line table from its groups, one std::array of texts per group. The groups are
+// numbered from 1 in the order given.
+template <std::size_t... kSizes>
+constexpr auto NumberGroups(const std::array<const char*, kSizes>&... groups) {
+  std::array<RemoteHelpLine, (kSizes + ...)> lines{};
+  std::size_t next = 0;
+  int number = 0;
+  const auto append = [&](const auto& texts) {
+    ++number;
+    for (const char* text : texts) lines[next++] = {number, text};
+  };
+  (append(groups), ...);
+  return lines;
+}
+
 // The order here is the order of the lines on screen. The window adds half a line of space
-// wherever the group number changes from the previous line, so a group must stay contiguous to
-// read as one block. There are 28 lines in 9 groups, which gives 8 gaps. At 16 pixels a line with
+// wherever the group number changes from the previous line, so each std::array here reads as one
+// block. There are 28 lines in 9 groups, which gives 8 gaps. At 16 pixels a line with
 // 8-pixel gaps, the lines run from y 50 to 50 + 448 + 64 = 562, above the note at 622. Every text
 // must also fit the column width at a font size the window can find, because it shrinks the font
 // to fit the longest line.
-constexpr std::array kLines = {
-    RemoteHelpLine{1, "Image Gallery - Display thumbnails of images to select for patient display"},
-    RemoteHelpLine{1, "Video - Launch preselected video file"},
-    RemoteHelpLine{1, "Preset Gallery - DIsplay thumbnails of presets to select for patient display"},
-    RemoteHelpLine{2, "Size - Increase (+) or decrease (-) letter size"},
-    RemoteHelpLine{2, "Random - Randomize letters (true random))"},
-    RemoteHelpLine{2, "Pseudo Random - Change to next predetermined letter set"},
-    RemoteHelpLine{2, "Preset - Advance to the next memory preset (+) or back to the previous (-)"},
-    RemoteHelpLine{3, "W4D - Display Worth four dot test"},
-    RemoteHelpLine{3, "Clock - Display astigmatic clock dial"},
-    RemoteHelpLine{3, "JCC - Display \"shower drain\" display for JCC testing"},
-    RemoteHelpLine{3, "Disparity - Display fixation disparity target"},
-    RemoteHelpLine{4, "Tumb E/C - Display/Toggle \"tumbling E\" and Landolt C optotypes"},
-    RemoteHelpLine{4, "HOTV - Display Childrens HOTV optotype"},
-    RemoteHelpLine{4, "Pictures - Display childrens optotype (Allen figures)"},
-    RemoteHelpLine{4, "Letter Set - Change to next sequential optotype display"},
-    RemoteHelpLine{5, "R/G - Apply Red/Green overlay"},
-    RemoteHelpLine{5, "Gradient - Toggle between graded letter size and same letter size"},
-    RemoteHelpLine{5, "Mask - Apply black mask around displayed letters or symbols"},
-    RemoteHelpLine{5, "Pointer - Display and move pointer beneath a single line of letters"},
-    RemoteHelpLine{6, "Strong - display strong light"},
-    RemoteHelpLine{6, "Blank - clear screen to black"},
-    RemoteHelpLine{6, "Arrow Buttons - increase or decrease number of rows or columns"},
-    RemoteHelpLine{6, "_ - Display a single row of letters"},
-    RemoteHelpLine{7, "Contrast - Increase (+) or decrease (-) contrast of letters"},
-    RemoteHelpLine{7, ". (Center Button) - Display single letter"},
-    RemoteHelpLine{8, "| - Display single column of letters"},
-    RemoteHelpLine{8, "Full Open - display maximum allowed number of rows and columns"},
-    RemoteHelpLine{9, "M1 - M12 - Display memory presets 1 - 12"},
-};
+constexpr auto kLines = NumberGroups(
+    std::array{"Image Gallery - Display thumbnails of images to select for patient display",
+               "Video - Launch preselected video file",
+               "Preset Gallery - DIsplay thumbnails of presets to select for patient display"},
+    std::array{"Size - Increase (+) or decrease (-) letter size",
+               "Random - Randomize letters (true random))",
+               "Pseudo Random - Change to next predetermined letter set",
+               "Preset - Advance to the next memory preset (+) or back to the previous (-)"},
+    std::array{"W4D - Display Worth four dot test",
+               "Clock - Display astigmatic clock dial",
+               "JCC - Display \"shower drain\" display for JCC testing",
+               "Disparity - Display fixation disparity target"},
+    std::array{"Tumb E/C - Display/Toggle \"tumbling E\" and Landolt C optotypes",
+               "HOTV - Display Childrens HOTV optotype",
+               "Pictures - Display childrens optotype (Allen figures)",
+               "Letter Set - Change to next sequential optotype display"},
+    std::array{"R/G - Apply Red/Green overlay",
+               "Gradient - Toggle between graded letter size and same letter size",
+               "Mask - Apply black mask around displayed letters or symbols",
+               "Pointer - Display and move pointer beneath a single line of letters"},
+    std::array{"Strong - display strong light",
+               "Blank - clear screen to black",
+               "Arrow Buttons - increase or decrease number of rows or columns",
+               "_ - Display a single row of letters"},
+    std::array{"Contrast - Increase (+) or decrease (-) contrast of letters",
+               ". (Center Button) - Display single letter"},
+    std::array{"| - Display single column of letters",
+               "Full Open - display maximum allowed number of rows and columns"},
+    std::array{"M1 - M12 - Display memory presets 1 - 12"});
 
 // A key heading paired with its long text. Both are views of string literals, so the table can be
 // constexpr without allocating.
@@ -64,7 +80,7 @@
 
 // Lookup is a linear scan that stops at the first match, so a repeated heading would leave the
 // later entry unreachable. One entry can serve several keys: the twelve memory keys all use "M1 -
-// M12", the two contrast keys "Contrast", and the four arrow keys "Arrows". Together the 28
+// M12", the two contrast keys "Contrast", and the four arrow keys "Arrows". Together the
 // entries cover each distinct heading in kRemoteHelpKeys.
 constexpr std::array kExplanations = {
     Explanation{"Image Gallery",
@@ -195,13 +211,14 @@
 }  // namespace
 
 // A span over the static array, valid for the life of the program. The help window calls front()
-// on it, so the table must never be empty.
+// on it, so the table must never be empty. NumberGroups does not compile when it is given no
+// groups.
 std::span<const RemoteHelpLine> RemoteHelpLines() { return kLines; }
 
 // Returns an owned copy of the text, so callers can keep or concatenate it without depending on
 // the table's storage.
 std::string RemoteKeyExplanation(const std::string& heading) {
-  // At most 28 comparisons per lookup, which is negligible for a click handler.
+  // At most one comparison per table entry, which is negligible for a click handler.
   for (const Explanation& explanation : kExplanations) {
     // std::string_view has an equality operator that accepts std::string, so no temporary string
     // is built for the comparison.
